In the in-memory test platform, a directory that came into being only because a file was put inside it vanishes when that file goes away. A real disk keeps the directory. A test that removes the last file below "rep" therefore finds that "rep" no longer exists: later opens report a missing path instead of a missing file, and new files there are refused. Directories should stay until the world is reset, however they came about, including the ones above them. Lookup that ignores ASCII case must find the same names as before.

The in-memory world keeps files in one map and directories in a set, but the set holds only what a test added by name. For everything else `DirectoryExists` works the answer out on each call: it builds the prefix `directory + "/"` and looks for any file or any added directory whose name starts with it. A directory is thus partly a fact that is stored and partly a conclusion drawn from the files that happen to be there at that moment.

That conclusion is wrong as soon as the files go away. `MemoryPlatform::RemoveFile` only erases the name from `files`. If the erased file was the one thing that made the prefix search succeed, its directory disappears in the same step. Neither POSIX nor Windows behaves like this, because removing a file leaves an empty directory behind. The program's own remove and rename calls probably erase names from the same map, so they should have the same effect, and a test need not touch files behind the program's back to meet it.

Take a fresh world with `SetFile("rep/a.fst", "x")`, followed by `RemoveFile("rep/a.fst")`. At present `directories` is empty all along, and after the removal `files` is empty too. `DirectoryExists("rep")` finds nothing in the set and nothing with the prefix "rep/", so it returns false. An open of `rep\b.fst` then stops at the check of `DirectoryExists(directory)` and returns `MissingError`, whose comment promises path not found when the directory is missing. On a disk the answer would be file not found.

The difference matters because these are distinct numbers, `kPathNotFound` being 3 and `kFileNotFound` being 2, and the tests exist to check what the program does with them. Creating a file probably passes through the same directory check, so a program that removes its only output file and then writes a new one would fail here and succeed on a real system. A test platform that is stricter than the disk in such a case misleads whoever reads the failure.

The cure is to store directories as facts. Whenever a test puts a file somewhere, I record the directory part of its name, and then each directory above that one. `RecordDirectory` does this in a loop: it inserts a name, moves to its `DirectoryPart`, and ends at the empty name, which stands for the working directory. It also ends when a name is already in the set, which is safe because every insertion goes through this function, so the directories above a recorded one are recorded as well.

For the example this means that `SetFile("rep/a.fst", "x")` puts "rep" into `directories`, and the removal touches only `files`. `DirectoryExists("rep")` becomes a lookup in the set and returns true. The open of `rep\b.fst` gets past the directory check, finds no matching name, and ends in `MissingError` with the directory present, which gives file not found. With `SetFile("a/b/c.txt", "x")` the loop records "a/b" and then "a", so both survive the removal of the file.

I could instead add the directory at the moment of removal, inside each function that erases a name. That is a smaller step, but it spreads the rule over every present and future place that takes a file away, and forgetting one brings the fault back silently. Recording on arrival needs care only where files are put by a test. The prefix search would also have to stay, and it is the part that makes the notion of a directory hard to follow.

Four test-side functions can bring a directory into being by putting something at a name that may lie in a new place or by naming it outright: `SetFile`, `ReplaceWithNewFile`, `LinkFile` and `AddDirectory`. `SetReadOnlyDirectory` does so too, since it also adds its directory to the set. The first three share a small helper, `FileSlot`, which normalises the path, records the directories and returns the entry in the map. The program's own creating and renaming should need nothing, provided that they refuse a target whose directory does not exist; I expect they do, and this is worth checking.

Once every directory has a name of its own in the set, `EntriesOf` has less to do than it was written for. It cuts longer names down to their first component below the directory, because "a/b/c.txt" used to be the only evidence that "a" contains "b". Now "a/b" is in `directories` itself. `FindExisting` is the one user of the listing in these lines, and what it wants is a single match, so I replace the listing with `MatchIgnoringCase`, which looks for that match directly.

The result of that lookup has to stay the same. The old loop went through an ordered set and took the first entry equal to the last component but for ASCII case, so it took the smallest. The new function looks at files and directories and keeps the smallest name that matches; all candidates share one prefix, so comparing whole names orders them as comparing the entries did. For an open of "rep/IMPORT.FST" with only "rep/Import.fst" present, both versions find "rep/Import.fst". If the match is not a file, the answer remains `kAccessDenied`.

Absolute names need a moment's thought, because `DirectoryPart("/abs")` is empty, just like that of a relative name. Comparing directory parts would therefore let "/abs" match a search for "ABS" in the working directory. I compare the prefix and the length instead: with an empty prefix the candidate must have exactly as many characters as the wanted component, and "/abs" has four where "ABS" has three. A candidate with a further "/" in it cannot match either, since the last component contains none.

`LinkFile` has an order to respect. It uses `at` on the target, which throws when the target is missing, and a failed call should not leave an empty entry or a new directory under the link's name. I therefore fetch the target's file first and ask for the link's place afterwards. `SetFile` still refills an existing file in place, so handles that are open on it go on seeing the new bytes.

One consequence is deliberate: there is no way to make a directory go away short of `Reset`. A test that puts a file below "rep", removes it and then puts a plain file at "rep" would now have both a file and a directory of that name, where before it had the file alone. That arrangement would be impossible on a disk without removing the directory first. I think it is unlikely that a test does this, but the existing tests should be searched for it.

New tests should pin down the removal case for both error numbers: after the only file in "rep" is removed, opening another name there gives `kFileNotFound`, while a name in a directory that never existed still gives `kPathNotFound`. A second test should create a file in the emptied directory and expect success. A third should use a nested name such as "a/b/c.txt" and check "a" as well as "a/b" after the removal. Existing callers such as the test that adds "rep" through `AddDirectory` should see no difference.

@@ -67,7 +67,9 @@
 struct World {
   // Several handles may share one file and see each other's writes.
   std::map<std::string, std::shared_ptr<MemoryFile>> files;
-  std::set<std::string> directories;  // without the trailing "/"
+  // Every directory there is, without the trailing "/", and with it every
+  // one above it. Files come and go without changing this set, as on a disk.
+  std::set<std::string> directories;
   std::set<std::string> readOnlyDirectories;
   std::map<std::intptr_t, OpenFile> handles;
   std::intptr_t nextHandle = kFirstHandle;
@@ -171,10 +173,6 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -185,35 +183,45 @@
   return true;
 }
 
-// A directory exists when it was added, or when anything lies inside it.
+// Brings directory and every one above it into being. The only way into the
+// set: a directory found there has those above it there too.
+void RecordDirectory(std::string directory) {
+  std::set<std::string>& directories = TheWorld().directories;
+  while (!directory.empty() && directories.insert(directory).second) {
+    directory = DirectoryPart(directory);
+  }
+}
+
+// The working directory, whose name is empty, is always there.
 bool DirectoryExists(const std::string& directory) {
-  if (directory.empty()) return true;
-  const World& world = TheWorld();
-  if (world.directories.count(directory) != 0) return true;
-  const std::string prefix = directory + "/";
-  for (const auto& [name, file] : world.files) {
-    if (StartsWith(name, prefix)) return true;
-  }
-  for (const std::string& name : world.directories) {
-    if (StartsWith(name, prefix)) return true;
-  }
-  return false;
+  return directory.empty() || TheWorld().directories.count(directory) != 0;
 }
 
 bool IsDirectory(const std::string& name) { return !name.empty() && DirectoryExists(name); }
 
-// The names directly inside directory, as a listing of it would show them.
-std::set<std::string> EntriesOf(const std::string& directory) {
+// Where a file that the test puts at path is kept, empty when the name is
+// new. The directories it lies in come into being, and outlast it.
+std::shared_ptr<MemoryFile>& FileSlot(const std::string& path) {
+  const std::string name = NormalName(path);
+  RecordDirectory(DirectoryPart(name));
+  return TheWorld().files[name];
+}
+
+// The full name of the file or directory directly inside directory whose
+// last component is last but for ASCII case: the smallest of several, empty
+// when there is none.
+std::string MatchIgnoringCase(const std::string& directory, const std::string& last) {
   const std::string prefix = directory.empty() ? "" : directory + "/";
-  std::set<std::string> entries;
-  auto add = [&](const std::string& name) {
-    if (!prefix.empty() && !StartsWith(name, prefix)) return;
-    const std::string rest = name.substr(prefix.size());
-    entries.insert(rest.substr(0, rest.find('/')));
+  std::string match;
+  auto consider = [&](const std::string& name) {
+    if (name.size() != prefix.size() + last.size()) return;
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    if (!EqualIgnoringAsciiCase(name.substr(prefix.size()), last)) return;
+    if (match.empty() || name < match) match = name;
   };
-  for (const auto& [name, file] : TheWorld().files) add(name);
-  for (const std::string& name : TheWorld().directories) add(name);
-  return entries;
+  for (const auto& [name, file] : TheWorld().files) consider(name);
+  for (const std::string& name : TheWorld().directories) consider(name);
+  return match;
 }
 
 // What Windows, and so the POSIX layer, reports for a name that is not
@@ -244,15 +252,12 @@
   if (last.empty()) return MissingError(name);
   const std::string directory = DirectoryPart(name);
   if (!DirectoryExists(directory)) return MissingError(name);
-  for (const std::string& entry : EntriesOf(directory)) {
-    if (!EqualIgnoringAsciiCase(entry, last)) continue;
-    const std::string match = directory.empty() ? entry : directory + "/" + entry;
-    auto file = world.files.find(match);
-    if (file == world.files.end()) return platform::kAccessDenied;  // directory
-    found = file->second;
-    return platform::kSuccess;
-  }
-  return MissingError(name);
+  const std::string match = MatchIgnoringCase(directory, last);
+  if (match.empty()) return MissingError(name);
+  auto file = world.files.find(match);
+  if (file == world.files.end()) return platform::kAccessDenied;  // directory
+  found = file->second;
+  return platform::kSuccess;
 }
 
 // An open by name that asks for writing, or does not share it, must not
@@ -623,7 +628,7 @@
 }
 
 void MemoryPlatform::SetFile(const std::string& path, std::string bytes, bool readOnly) {
-  std::shared_ptr<MemoryFile>& file = TheWorld().files[NormalName(path)];
+  std::shared_ptr<MemoryFile>& file = FileSlot(path);
   // Refilled in place, so that handles open on it see the new bytes.
   if (!file) file = std::make_shared<MemoryFile>();
   file->bytes = std::move(bytes);
@@ -633,7 +638,7 @@
 void MemoryPlatform::ReplaceWithNewFile(const std::string& path, std::string bytes) {
   auto file = std::make_shared<MemoryFile>();
   file->bytes = std::move(bytes);
-  TheWorld().files[NormalName(path)] = std::move(file);
+  FileSlot(path) = std::move(file);
 }
 
 bool MemoryPlatform::HasFile(const std::string& path) {
@@ -652,12 +657,14 @@
 }
 
 void MemoryPlatform::RemoveFile(const std::string& path) {
+  // The directory it lay in stays, even when nothing else is inside.
   TheWorld().files.erase(NormalName(path));
 }
 
 void MemoryPlatform::LinkFile(const std::string& target, const std::string& link) {
-  World& world = TheWorld();
-  world.files[NormalName(link)] = world.files.at(NormalName(target));
+  // The target first: when it is missing, nothing comes into being.
+  std::shared_ptr<MemoryFile> file = TheWorld().files.at(NormalName(target));
+  FileSlot(link) = std::move(file);
 }
 
 void MemoryPlatform::UseWindowsSharing(bool on) { TheWorld().windowsSharing = on; }
@@ -670,14 +677,13 @@
 }
 
 void MemoryPlatform::AddDirectory(const std::string& path) {
-  const std::string name = DirectoryName(path);
-  if (!name.empty()) TheWorld().directories.insert(name);
+  RecordDirectory(DirectoryName(path));
 }
 
 void MemoryPlatform::SetReadOnlyDirectory(const std::string& directory) {
   const std::string name = DirectoryName(directory);
   TheWorld().readOnlyDirectories.insert(name);
-  if (!name.empty()) TheWorld().directories.insert(name);
+  RecordDirectory(name);
 }
 
 void MemoryPlatform::SetLoneLineFeedEndsLine(bool ends) { TheWorld().loneLineFeedEndsLine = ends; }
